The built-in picture of a splash screen can only be dismissed by the user with a left click. While it is shown, the frame sends it every key event, yet Escape does nothing, so a keyboard user is stuck behind it. Pressing and releasing Escape, Return or Enter, without a modifier at the press, should close the picture just as a click does. The whole key stroke should stay with the picture, so that a held key does not spill over to the focus view or the host once the picture is gone. Other keys, and splash views supplied by the caller, should behave as they do now.

The picture that a splash screen builds for itself is a CDefaultSplashScreenView, and the only event it answers is onMouseDown. A left click calls unSplash on the owner and any other button is swallowed. It has no key handling of its own, so a key event that arrives there falls through to CView, whose handler probably just answers -1 for "not handled".

That matters because the picture is shown as the frame's modal view. CFrame sends every mouse, wheel and key event to the modal view alone, so while the picture is up no other view can react to Escape. The key reaches exactly the object that could act on it, and that object ignores it. The gap is therefore in the picture view, and the remedy belongs there too. Because of the modal routing, the picture does not need keyboard focus, so nothing about setWantsFocus has to change.

The obvious keys are Escape, Return and Enter, which all have virtual key codes. I leave Space out on purpose. VstKeyCode can describe a key either as a character or as a virtual key, and I would have to check which form the window system code uses for Space. Many hosts also use Space for transport, so taking it away while an about picture is open would be a surprise. A small isCloseKey function holds the decision in one place.

A close key with a modifier is probably a host shortcut, so isCloseKey answers false unless modifier is 0. I check this at the press only. If the user presses Escape and then happens to touch Shift before letting go, the intent was already clear, and the release should still close the picture.

The real design question is whether to close on the press or on the release. Closing in onKeyDown is shorter, but it takes the modal view away while the key is still down. The release, and any auto-repeated presses, would then go to the focus view, or to the host if nobody handles them. A held Return could commit a text field that the user never meant to touch. So onKeyDown stores the key in pressedKey and answers 1, and onKeyUp closes the splash when that same key comes back up. A repeated press merely stores the same value again.

Remembering the key also covers the opposite case. If Return is already held when the user clicks the control, the picture appears and then receives a release whose press it never saw. With pressedKey still at VKEY_NONE that release is passed to CView, and the picture stays open. The explicit comparison with VKEY_NONE is needed because the release of a character also carries virt equal to VKEY_NONE, and comparing only the two codes would treat it as a match.

The stored key must not survive from one showing to the next. The user can press Escape and then click before releasing it, or other code can call unSplash while a key is down. Clearing pressedKey in each of those paths would be easy to forget, so I clear it in attached, which runs when the view enters a frame. I expect setModalView to attach the view, since unSplash already finds the frame through modalView->getFrame(), but this should be confirmed in the frame's code.

As an example, take an Escape stroke with character 0, virt VKEY_ESCAPE (which is 5) and modifier 0, on a splash with the default range of 0 to 1. At present both events go to CView, the picture stays modal and the value stays at 1. With the new handlers the press returns 1 and sets pressedKey to 5. The release then finds 5, resets pressedKey and calls unSplash, so the value goes to 0 and the picture is taken down. For Return with MODIFIER_SHIFT, modifier is 1, isCloseKey returns false, and the key is treated as it is today.

Going through unSplash, instead of having the picture talk to the frame, keeps one closing path. The function is virtual, so a derived splash such as the about box in the editor keeps whatever it may do there. Calling it from a handler of the picture is safe for lifetime: unSplash drops only the reference that belongs to the frame, and the splash still holds its own. The mouse handler already relies on this, and I want it stated in the comment above unSplash now that a second handler does the same.

A view supplied by the caller gets no such keys. The frame hands it the key events directly, so the splash has no place to intercept them without wrapping the view, and then getSplashView would no longer return what the caller passed in. Such a view may also contain a text field for which Return means something else. I document this at the second constructor, so that an author of such a view knows that calling unSplash is up to them.

A test can use an offscreen frame: open the splash with a click, send platformOnKeyDown and platformOnKeyUp for each of the three keys, and check that getModalView stays set after the press and is null after the release, with the value back at its minimum. It should also pin down that a release without a press, a modified Return and an ordinary character all leave the picture open. One more case presses Escape, closes with a click, reopens, and checks that a lone Escape release does not close the picture. Checking getNbReference on the picture after a keyboard close would guard the reference balance.

@@ -1,20 +1,38 @@
 /*
  * Shows a modal view in the frame when the control gets a left click, setting the value to max;
  * unSplash takes the view down again and sets min. The view is either a picture view built here,
- * which calls unSplash on a left click, or a view supplied by the caller. The splash keeps one
- * reference to the view for its whole life. While the view is shown, an extra reference belongs to
- * the frame: it is taken before setModalView and dropped in unSplash.
+ * which calls unSplash on a left click or after a stroke of a close key (Escape, Return or Enter),
+ * or a view supplied by the caller, which handles its own mouse and key events. The splash keeps
+ * one reference to the view for its whole life. While the view is shown, an extra reference belongs
+ * to the frame: it is taken before setModalView and dropped in unSplash.
  */
 #include "gui/CSplashScreen.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
+#include "gui/VstKeyCode.h"
 
 namespace zel::gui {
 
 namespace {
 
-// The picture of a CSplashScreen; a click on it closes the splash.
+// The keys that close the picture: Escape, Return and Enter. Together with a modifier they may be a
+// shortcut of the host, so they count only on their own.
+bool isCloseKey(const VstKeyCode& keyCode) {
+    if (keyCode.modifier != 0) return false;
+    switch (keyCode.virt) {
+    case VKEY_ESCAPE:
+    case VKEY_RETURN:
+    case VKEY_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture of a CSplashScreen. A click on it closes the splash, and so does a close key that is
+// pressed and released while the picture is shown. The frame sends every key event to its modal
+// view, so the picture needs no keyboard focus for this.
 class CDefaultSplashScreenView : public CView {
 public:
     // Shows the bitmap from the given offset as its background.
@@ -25,6 +43,13 @@
         setBackOffset(offset);
     }
 
+    // Each showing starts without a pressed key: the last one may have ended, by a click or a call
+    // of unSplash, while a close key was still down.
+    bool attached(CFrame* frame) override {
+        pressedKey = VKEY_NONE;
+        return CView::attached(frame);
+    }
+
     // A left click closes the splash and needs no further events; other buttons are swallowed.
     CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override {
         if (!buttons.isLeftButton()) return kMouseEventHandled;
@@ -32,11 +57,30 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
+    // Only remembers a close key and waits for its release. Closing here would send the repeats and
+    // the release of a held key to the focus view or the host.
+    int32_t onKeyDown(VstKeyCode& keyCode) override {
+        if (!isCloseKey(keyCode)) return CView::onKeyDown(keyCode);
+        pressedKey = keyCode.virt;
+        return 1;
+    }
+
+    // Closes the splash when the remembered key comes up, whatever modifiers are held by then. A
+    // release whose press came before the picture was shown is not ours.
+    int32_t onKeyUp(VstKeyCode& keyCode) override {
+        if (pressedKey == VKEY_NONE || keyCode.virt != pressedKey) return CView::onKeyUp(keyCode);
+        pressedKey = VKEY_NONE;
+        splash->unSplash();
+        return 1;
+    }
+
     CLASS_METHODS_NOCOPY(CDefaultSplashScreenView, CView)
 
 private:
     // A plain back pointer, not reference-counted.
     CSplashScreen* splash;
+    // The close key that is down, VKEY_NONE when there is none.
+    uint8_t pressedKey = VKEY_NONE;
 };
 
 } // namespace
@@ -50,7 +94,9 @@
 }
 
 // The display area is taken from the view's size. With a null view, clicks do nothing; the
-// destructor forgets the view, so the splash takes over the caller's reference.
+// destructor forgets the view, so the splash takes over the caller's reference. The close keys of
+// the built-in picture do not apply here: the view gets the key events itself and decides when to
+// call unSplash.
 CSplashScreen::CSplashScreen(const CRect& rect, IControlListener* l, int32_t t, CView* splashView)
     : CControl(rect, l, t, nullptr), modalView(splashView) {
     if (splashView) toDisplay = splashView->getViewSize();
@@ -88,7 +134,8 @@
 
 // The value is reset and marked dirty even when nothing is shown. The view is removed only while
 // it is still the frame's modal view, so another modal view is left alone; the forget balances the
-// remember in onMouseDown.
+// remember in onMouseDown. The picture calls this from its own mouse and key handlers; the
+// reference kept by the splash keeps it alive until they return.
 void CSplashScreen::unSplash() {
     value = getMin();
     setDirty(true);
